When ParseLevel refuses a level file, its message says what is wrong but not where in the text the problem lies. "text after the solution", for example, leaves the author of a hand-edited level to search the file for the stray value.

Each ParseLevel failure message should also give the line, counted from 1, and the text found there, or say that the file ended too early. The existing wording should stay at the start of the message. Damaged files must not flood the terminal with long or unprintable text. Which levels are accepted must not change.

ParseLevel reads a level as a stream of integers, and a line break is only another space to IntReader. When something is wrong, the message describes the problem in terms of the level's structure. The clearest case is the last check: if AtEnd() is false, the error is just "text after the solution". The reader knows exactly which character stopped it, but that knowledge is lost when ParseLevel returns. The index passed to Where does not help much either, because ParseLevel counts from 0 while an editor counts lines from 1.

The fix belongs in the message text, since the parser's decisions are fine. PackBuilder, Verify, the command-line tool and the solver benchmark all call ParseLevel with an error string, so a better string serves them without any change on their side. I keep the present wording as the start of the message and append the place. Anyone who recognises the old phrases still finds them.

The reader has a Position() already, but it is the wrong value for this. After a failed Read it may have moved past a lone '-', as the comment above Read says. After a successful Read whose value is then rejected, it stands behind the number. What a person wants to see is where the token began. So I let the reader remember the position it reached after skipping spaces. Read and AtEnd both open with the same skipping loop, so moving that loop into SkipSpaces() gives one spot where mStart is set, and neither function can forget it.

For the appending, I could add the place at every error assignment in the parser. That repeats the same expression many times, and the next message someone writes could easily omit it. Instead I move the parsing body into ReadLevel, which takes the reader, and let ParseLevel own the reader and complete the message once if ReadLevel fails. This relies on each failure coming directly after the Read or AtEnd that met it, with no further read in between. The final AtEnd check clearly works that way, and I have to check that the failures in the rest of the body do too.

Take a level whose solution is complete but which has a stray 7 on line 60. Today the error is "text after the solution". With the change AtEnd stops at the 7, mStart points to it, and the error becomes: text after the solution, at "7" on line 60. As a smaller case, take a reader over "12 x5". The first Read gives 12 in both versions and the second fails in both, but now Place() returns: at "x5" on line 1.

A truncated file needs its own wording. If the text ends in a line feed, counting line feeds would name a line after the last one, which an editor may not even display. There is also no word to quote. So when mStart equals the size of the text, Place() returns "at the end of the text" and gives no line number. A lone '-' as the last character is different: mStart still points to it, so it is quoted with its line. Only line feeds are counted, so files with CR LF endings get the right numbers.

Someone may also pass a file that is not a level at all. The quoted word ends at the first space and at 20 characters at most, and any character outside the range from ' ' to '~' is shown as '?'. The comparison also works where char is signed, because bytes above 127 are then negative and fall below ' '. Counting the lines scans the text up to mStart, but this happens only on failure, so a successful parse pays for one extra assignment per token.

Tests should pin the complete message for a stray word after the solution, for a letter in the middle of a cell record and for a text that is cut off. A case with a lone '-' should show that the '-' itself is quoted, and one with a long run of unprintable bytes should show 20 question marks. A valid level must still parse to the same contents. I also want to check that no existing test compares a ParseLevel message for exact equality, since the messages get longer.

@@ -36,7 +36,7 @@
     // past spaces and a lone '-'.
     bool Read(int* out)
     {
-        while (mPos < mText.size() && IsSpace(mText[mPos])) ++mPos;
+        SkipSpaces();
         std::string token;
         while (mPos < mText.size() && token.size() < 15 &&
                (IsDigit(mText[mPos]) || (token.empty() && mText[mPos] == '-'))) {
@@ -49,18 +49,43 @@
 
     bool AtEnd()
     {
+        SkipSpaces();
+        return mPos == mText.size();
+    }
+
+    size_t Position() const { return mPos; }
+
+    // For error messages: the word at which the last Read or AtEnd arrived after skipping spaces,
+    // and its line counted from 1.
+    std::string Place() const
+    {
+        if (mStart == mText.size()) return "at the end of the text";
+        int line = 1;
+        for (size_t i = 0; i < mStart; ++i) {
+            if (mText[i] == '\n') ++line;
+        }
+        // A damaged file can hold anything, so the word is cut at 20 characters and shows '?' for
+        // each one that is not printable ASCII.
+        std::string word;
+        for (size_t i = mStart; i < mText.size() && word.size() < 20 && !IsSpace(mText[i]); ++i) {
+            word += (mText[i] >= ' ' && mText[i] <= '~') ? mText[i] : '?';
+        }
+        return "at \"" + word + "\" on line " + std::to_string(line);
+    }
+
+private:
+    void SkipSpaces()
+    {
         while (mPos < mText.size() && IsSpace(mText[mPos])) ++mPos;
-        return mPos == mText.size();
-    }
-
-    size_t Position() const { return mPos; }
-
-private:
+        mStart = mPos;
+    }
+
     const std::string& mText;
     size_t mPos = 0;
+    size_t mStart = 0;  // where the last Read or AtEnd arrived after skipping spaces
 };
 
-// The index is printed as given: ParseLevel passes indices counted from 0, CheckCellLines and
+// The index is printed as given: ReadLevel passes indices counted from 0, CheckCellLines and
 // ParseStars pass line numbers counted from 1.
 std::string Where(const char* what, int index)
 {
@@ -69,14 +94,11 @@
     return buffer;
 }
 
-}  // namespace
-
-// Starts from an empty level, so nothing of the old contents of `out` survives; on failure it
-// holds what was read up to the bad value.
-bool ParseLevel(const std::string& text, LevelFile* out, std::string* error)
+// The body of ParseLevel. Its messages say what is wrong; ParseLevel adds where, so a failure must
+// be returned before anything else is read from `in`.
+bool ReadLevel(IntReader& in, LevelFile* out, std::string* error)
 {
     *out = LevelFile();
-    IntReader in(text);
     for (int cell = 0; cell < kCells; ++cell) {
         CellRecord& c = out->cells[cell];
         // The order of these pointers is the order of the integers in a record and must match
@@ -129,6 +151,18 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Starts from an empty level, so nothing of the old contents of `out` survives; on failure it
+// holds what was read up to the bad value.
+bool ParseLevel(const std::string& text, LevelFile* out, std::string* error)
+{
+    IntReader in(text);
+    if (ReadLevel(in, out, error)) return true;
+    *error += ", " + in.Place();
+    return false;
 }
 
 // Looks at the first 48 lines only; whatever follows them is left to ParseLevel.
